The triangles that sphere, capsule and controller colliders hand to the navigation mesh use the same facet layout at every size. A sphere of radius 10 gets the same twelve-sided rings as one of radius 0.5, so the outline runs about a third of a unit inside the real collider. At around a millimetre, facets near the poles go missing and leave holes. Make the surface follow the collider's world size: finer on large ones up to a fixed ceiling, complete on tiny ones, with the familiar facets at ordinary sizes and no repeated pole vertices.

AppendCapsule turns a capsule, or a sphere when a and b meet, into world-space triangles. Today it takes kSegments as 12 and kRingsPerCap as 4, whatever radius and toWorld say. SphereCollider, CapsuleCollider and CharacterController all build their surface through it, and the header says those triangles are for the navigation mesh, so an error here becomes an error in where an agent is allowed to walk.

The error of a fixed facet count grows in proportion to the radius. The middle of a ring edge lies r * (1 - cos(pi / n)) inside the true circle. With n at 12 that is about 0.017 units for a radius of 0.5, which is harmless. For a radius of 10 it is about 0.34 units, so the navigation mesh can offer ground that the round collider actually covers.

The second size problem sits in the tri lambda. It drops a triangle when the squared length of its cross product is below 1e-14, and the comment there says this is meant for the poles. That value goes with the fourth power of the size, so a fixed limit only separates degenerate facets from real ones near ordinary sizes. On both sides of that range it gives the wrong answer.

For a world radius of 0.001, a facet that touches the pole has a cross product of about 0.075 times the squared radius. Its square is about 5.6e-15, which is under the limit, so every pole facet vanishes and the surface has a hole at each end. The narrower triangles of the next band fall under the limit as well. For a sphere of radius 10 centred on the world origin the opposite happens: the sine of a float pi is about -8.7e-8 rather than 0, so the last ring keeps a minute width and its slivers pass the test.

I want the facet count to come from a tolerance in world units, because that is the unit in which the navigation mesh sees the shape. Solving the formula above for n gives pi / acos(1 - tolerance / r). A tolerance of 0.05 keeps 12 segments up to a world radius of about 1.46, so ordinary characters and props keep the facets they have now. Simply raising the constant would make every small collider pay for the few large ones.

The count is rounded up to a multiple of four. Twelve has that property today: each ring has a vertex on both side directions and both fwd directions, so the surface reaches the full radius there. A count such as 13 would lose that and shrink the extent slightly on some sides. The number of rings per cap becomes a third of the segments, which gives the present 4 for 12 and keeps the steps down a cap finer than the steps around it.

There has to be a ceiling, because the number of triangles grows with segments times rings. I stop at 64 segments, which holds the tolerance up to a radius of about 41.5; beyond that the edge error grows again, though it stays far below what 12 segments give. The comparison with the ceiling is made in floats before the conversion to int. For a huge radius the acos argument rounds to 1 and the quotient becomes infinite, and converting infinity to int would be undefined behaviour.

The radius that matters is the one after the matrix, not the local argument. A sphere of local radius 0.5 under a uniform scale of 20 is as coarse as one of radius 10. I therefore measure how far centre plus radius along up, side and fwd lands from worldCentre, and take the largest of the three distances. This uses only MultiplyPoint3x4, which the function already calls, and it works for a mirroring scale because a distance has no sign. It requires worldCentre before the rings are built, so that computation moves up.

I leave the stretching of the shape alone. The points still go through toWorld, so a non-uniform scale still produces an ellipsoid here. Taking the largest reach means such a surface is divided finely enough for its widest direction. Whether the navigation surface should stay round under such a scale is a separate question, and a capsule whose end points meet cannot tell this function which way its axis ran.

With up to 64 vertices on a ring, the repeated vertices cost more than before. Each pole is a full ring of coincident points today, and a sphere also has its equator twice, once from each cap. I make each pole a single vertex joined to its nearest ring by a fan, and I leave out the second equator when a equals b. A true capsule keeps both equators, since the band between them is its straight side.

The degenerate test stays, because a scale of 0 along the capsule's axis still flattens that side band to nothing. Its limit becomes 1e-14 times the fourth power of the world radius, which equals the present limit at radius 1. The thinnest facet of a round shape at 64 segments is still around 3e-7 in those relative terms, so the limit stays well clear of real geometry. A shape whose world radius is zero has no surface, so the function returns before adding anything, whereas today it adds vertices that no triangle uses.

For a sphere of radius 10, the present lines give rings of 12 and 120 vertices. The new ones give 32 segments and 10 rings per cap, which makes 19 rings, 610 vertices and 1216 triangles, and the middle of a ring edge on the equator is about 0.048 units inside. For a capsule of radius 0.5 with distinct end points, the triangle count stays at 192 with the same facets, while the vertices go from 120 to 98. For the sphere of world radius 0.001, the 24 pole facets are now present.

What a caller can notice is the number and order of vertices and indices. The new vertices still start at the size worldVertices had on entry, so geometry already in the vectors remains valid. The outward test in tri is unchanged, so front faces still point outwards. Code that consumes the triangles through the indices should not care about the order, but any test that expects exactly 120 vertices would have to be checked.

Tests should pin the behaviour at three sizes. At radius 0.5 the triangle count should be 168 for a sphere and 192 for a capsule. At radius 10 the middle of every equator edge should lie within 0.05 of the true circle, and the same should hold for a radius of 0.5 scaled by 20. At radius 0.001 every edge should be shared by exactly two triangles, which shows that the surface is closed. One more case with vectors that already hold geometry would protect the index offset.

@@ -3,7 +3,8 @@
  * Shape() into world-space geometry. Enabling joins the current world; disabling, destroying and
  * the destructor leave it. A null world_ means the collider takes no part, and then shape changes
  * and ray tests do nothing. The bounds and the capsule triangles are worked out here from the
- * shape and the transform, without asking the world.
+ * shape and the transform, without asking the world. The capsule triangles get finer as the shape
+ * gets larger in the world, up to a fixed number of facets.
  */
 #include "engine/physics/Collider.h"
 
@@ -21,6 +22,32 @@
 namespace Engine {
 
 ENGINE_REGISTER(Collider, "Engine.Collider").Base("Engine.Behaviour");
+
+namespace {
+
+// How far, in world units, the middle of a ring's edge may lie inside the true circle before the
+// ring gets more segments.
+constexpr float kRingTolerance = 0.05f;
+// Multiples of four, like every count between them, so that a ring has a vertex on both ends of
+// each of its two axes and reaches the full radius there.
+constexpr int kMinSegments = 12;
+// Reached at a radius of about 41; larger rings exceed the tolerance.
+constexpr int kMaxSegments = 64;
+
+// Segments around the axis for a round surface of this radius in the world.
+int SegmentsFor(float worldRadius) {
+    // A ring this small is within the tolerance whatever its count, and acos needs an argument
+    // that is not below -1.
+    if (worldRadius <= kRingTolerance) return kMinSegments;
+    // With n segments the middle of an edge lies r * (1 - cos(pi / n)) inside the circle. This is
+    // that formula solved for n: radius 10 wants 31.4 and gets 32.
+    float wanted = Mathf::PI / std::acos(1.0f - kRingTolerance / worldRadius);
+    // Compared before the cast: for a huge radius the angle rounds to 0 and wanted is infinite.
+    if (!(wanted < static_cast<float>(kMaxSegments))) return kMaxSegments;
+    return std::max(static_cast<int>(std::ceil(wanted / 4.0f)) * 4, kMinSegments);
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -169,8 +196,6 @@
 
 void Collider::AppendCapsule(const Matrix4x4& toWorld, const Vector3& a, const Vector3& b, float radius,
                              std::vector<Vector3>& worldVertices, std::vector<int>& indices) {
-    constexpr int kSegments = 12;
-    constexpr int kRingsPerCap = 4;
     Vector3 axis = b - a;
     Vector3 up = axis.sqrMagnitude() > 1e-12f ? axis.normalized() : Vector3::up;
     // The cross product with up fades to nothing for a near-vertical axis, so right takes over
@@ -179,44 +204,73 @@
                                           : Vector3::Cross(up, Vector3::right).normalized();
     Vector3 fwd = Vector3::Cross(up, side);
     Vector3 centre = (a + b) * 0.5f;
-    // Rings from the top pole down: the top cap around b, then the bottom cap around a.
+    // Measured after the transform, so the facet count follows the size in the world and the
+    // outward test in tri also holds under a mirroring scale.
+    Vector3 worldCentre = toWorld.MultiplyPoint3x4(centre);
+    auto reach = [&](const Vector3& dir) {
+        return (toWorld.MultiplyPoint3x4(centre + dir * radius) - worldCentre).magnitude();
+    };
+    // Under an uneven scale the widest direction decides.
+    float worldRadius = std::max({reach(up), reach(side), reach(fwd)});
+    if (!(worldRadius > 0.0f)) return;  // no surface
+    int segments = SegmentsFor(worldRadius);
+    // Steps of 270 / segments degrees or less down a cap, against 360 / segments around it.
+    int ringsPerCap = segments / 3;
+    float capStep = Mathf::PI * 0.5f / static_cast<float>(ringsPerCap);
+    // Rings from the top down: the top cap around b, then the bottom cap around a. The poles are
+    // left out, since a ring there would be one point many times over.
     std::vector<std::pair<Vector3, float>> rings;  // ring centre, ring radius
-    for (int k = 0; k <= kRingsPerCap; ++k) {
-        float t = Mathf::PI * 0.5f * static_cast<float>(k) / kRingsPerCap;
+    for (int k = 1; k <= ringsPerCap; ++k) {
+        float t = capStep * static_cast<float>(k);
         rings.emplace_back(b + up * (radius * std::cos(t)), radius * std::sin(t));
     }
     // Starts again at the equator, now around a, so the band between the two caps forms the
-    // straight side.
-    for (int k = 0; k <= kRingsPerCap; ++k) {
-        float t = Mathf::PI * 0.5f + Mathf::PI * 0.5f * static_cast<float>(k) / kRingsPerCap;
+    // straight side. A sphere has no such band and keeps the one equator it has.
+    for (int k = a == b ? 1 : 0; k < ringsPerCap; ++k) {
+        float t = Mathf::PI * 0.5f + capStep * static_cast<float>(k);
         rings.emplace_back(a + up * (radius * std::cos(t)), radius * std::sin(t));
     }
-    // The vectors may already hold other geometry, so indices count from here.
-    int base = static_cast<int>(worldVertices.size());
+    // The vectors may already hold other geometry, so indices count from here: the top pole, the
+    // rings in order, the bottom pole.
+    int topPole = static_cast<int>(worldVertices.size());
+    worldVertices.push_back(toWorld.MultiplyPoint3x4(b + up * radius));
     for (auto& [c, r] : rings)
-        for (int j = 0; j < kSegments; ++j) {
-            float ang = 2.0f * Mathf::PI * static_cast<float>(j) / kSegments;
+        for (int j = 0; j < segments; ++j) {
+            float ang = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
             worldVertices.push_back(toWorld.MultiplyPoint3x4(c + (side * std::cos(ang) + fwd * std::sin(ang)) * r));
         }
-    // Measured after the transform, so the outward test in tri also holds under a mirroring scale.
-    Vector3 worldCentre = toWorld.MultiplyPoint3x4(centre);
+    int bottomPole = static_cast<int>(worldVertices.size());
+    worldVertices.push_back(toWorld.MultiplyPoint3x4(a - up * radius));
+    // The squared cross product in tri grows with the fourth power of the size, so its limit does
+    // too; a fixed one would drop real facets of a tiny shape.
+    float worldRadiusSq = worldRadius * worldRadius;
+    float degenerate = 1e-14f * worldRadiusSq * worldRadiusSq;
     auto tri = [&](int i0, int i1, int i2) {
         const Vector3& p0 = worldVertices[static_cast<size_t>(i0)];
         const Vector3& p1 = worldVertices[static_cast<size_t>(i1)];
         const Vector3& p2 = worldVertices[static_cast<size_t>(i2)];
         Vector3 n = Vector3::Cross(p1 - p0, p2 - p0);
-        if (n.sqrMagnitude() < 1e-14f) return;  // at a pole
+        if (n.sqrMagnitude() < degenerate) return;  // flattened by a zero scale
         // Front faces point outwards.
         if (Vector3::Dot(n, (p0 + p1 + p2) / 3.0f - worldCentre) < 0) std::swap(i1, i2);
         indices.insert(indices.end(), {i0, i1, i2});
     };
-    for (size_t k = 0; k + 1 < rings.size(); ++k)
-        for (int j = 0; j < kSegments; ++j) {
-            int j1 = (j + 1) % kSegments;
-            int r0 = base + static_cast<int>(k) * kSegments, r1 = r0 + kSegments;
+    int firstRing = topPole + 1;
+    int lastRing = bottomPole - segments;
+    // A fan closes the top.
+    for (int j = 0; j < segments; ++j)
+        tri(topPole, firstRing + j, firstRing + (j + 1) % segments);
+    // Two triangles a segment between each ring and the next.
+    for (int r0 = firstRing; r0 < lastRing; r0 += segments)
+        for (int j = 0; j < segments; ++j) {
+            int j1 = (j + 1) % segments;
+            int r1 = r0 + segments;
             tri(r0 + j, r1 + j, r1 + j1);
             tri(r0 + j, r1 + j1, r0 + j1);
         }
+    // Another fan closes the bottom.
+    for (int j = 0; j < segments; ++j)
+        tri(lastRing + j, bottomPole, lastRing + (j + 1) % segments);
 }
 
 }  // namespace Engine
